While a backup is running, changing the backup folder or the password setup makes the shown state forget the run. The reload after the change publishes a state that is not running, or an error if the load fails, although the backup is still going. A reload that began during the run and finishes after it can also put older values over the run's result. The state should stay running until the run is over, show changed settings meanwhile, not turn into an error because of such a reload, and end with the run's outcome. Users rely on this picture to know whether their backup is going.

The controller marks a run by publishing a copy of the current state with `running` set, and it does so before the first wait in `runNow`. That flag exists only in the controller. `BackupService::loadState` is documented as giving the state as stored, never running. So any state that comes fresh from the service says that no run is going, whether or not one is.

`reload` publishes what `loadState` returns without looking at the state it replaces. At the end of a run that is correct, because the flag has to go. But `configure` and `changeTarget` end in the same `reload`, and nothing stops a caller from using them during a run. The settings card calls `changeTarget` directly on the controller, so this needs no unusual sequence of calls.

Suppose the state has `backupTarget` "/mnt/a" and `running` true, and the user picks "/mnt/b". `changeTarget` succeeds, `reload` loads a state with "/mnt/b" and `running` false, and the present code publishes exactly that. The screens now show an idle backup while `runBackup` is still working. With the new code the published state has "/mnt/b" and `running` true, and the flag goes only when the run's own load arrives.

The failure case is worse. If the load after `changeTarget` fails, the present `catch` branch publishes an error state, so the running picture is replaced by a message even though the run may be fine. I want such a failure during a run to publish nothing. The run does its own load at the end, and if the state still cannot be read then, that load publishes the error. The message is therefore postponed and not lost.

There is also a matter of order. A reload can begin during a run, read its values before the run has recorded its success, and deliver them after the run's final state is out. Say the old `lastSuccess` is Monday 08:00 and the run records Tuesday 08:00. The present code shows Tuesday and then goes back to Monday when the late load arrives, and it stays there until something reloads again.

Simply dropping that late result looks tempting, since the run has just loaded the state itself. It would be wrong, though. The late load may have been started by a `changeTarget` that completed after the run's load had already read the old target, and then the late load is the only one that knows the new folder. So I load once more in this case: the new load starts after both the run and the change, and it can see the results of both.

To recognise the case, `reload` notes at its start whether the published state is running and asks the same question when the load ends. If it is running at the end, the loaded data is published with the flag put back. If it was running at the start but is no longer, `reload` calls itself. Otherwise the loaded value is published as it is today. The second load starts outside a run, so it does not repeat.

I use the published flag for this question and not `_run`. `_run` remains unfinished until its continuation chain has completed, which is slightly later than the moment at which the final state is published. The flag changes exactly when the picture changes, and the picture is what has to be protected. The flag is also set before `_run` is assigned, so it covers the start of the run too.

The end of the run can no longer go through `reload`, because `reload` would now preserve the flag that this load is meant to clear. Both paths still need the same conversion of a load into data or an error, so I move that conversion into a file-local function, `storedState`, which knows nothing of the controller. `reload` applies the rules above to its result, while the run's continuation publishes the result directly and then rethrows the stored failure if there is one.

An alternative is a parameter on `reload` that says whether the run is over, or a counter that numbers the loads. Both would need a changed declaration in the class, and the flag already carries the information. A helper in the anonymous namespace keeps the interface as it is. It returns a `UiFuture`, so the knowledge that the future finishes on the UI thread is kept, and the following step attaches directly instead of through another relay.

The object lifetime rules stay as they are. The step in `reload` is still attached to `this` and tests its `QPointer`. The final step of the run is attached to `self.data()`, so if the controller disappears during that last load, the step fails with `ObjectGone`, just as it does today when the inner `reload` loses its object. `storedState` captures nothing, so it has no lifetime to watch.

`removeLeftovers` currently tests both the flag and `_run`, and its comment says that the flag tells of a run in the loaded state. A loaded state never reports one. The second test was really needed because a reload could erase the flag in the middle of a run. Once the flag survives reloads, it is set from before `runBackup` is called until after that call has finished, so `state->running` alone protects the folder. I reduce the condition to that and correct the comment.

For `configure` and `changeTarget` the code itself does not need to change. If the service call fails, the continuation is still skipped and the caller gets the error. If it succeeds, the returned future still completes after the reload, including the extra load when there is one. I only add comments there, because it is worth knowing that the new settings appear next to a run that continues.

A test should hold back the run, call `changeTarget`, and check that the state has the new target and is still running, then let the run finish and check that the flag is gone and the success is shown. A second case should make the load fail during the run and expect no error state. A third should delay a load past the end of the run and expect the newer `lastSuccess`. The database behind the service is an abstract interface, so a fake with controllable futures can probably drive all three.

@@ -1,7 +1,9 @@
 /*
  * Keeps one observable backup state and refreshes it around the calls into the service. A run, a
- * setup and a change of target each end in reload, so what the screens see comes from the service
- * and not from guesses made here. The continuations hold a QPointer and test it, because the
+ * setup and a change of target each end in a fresh load, so what the screens see comes from the
+ * service and not from guesses made here. The exception is the running flag, which the service
+ * does not know: runNow sets it, reload carries it on, and the load at the end of the run takes
+ * it away. The continuations hold a QPointer and test it, because the
  * controller can be gone by the time a future ends. runIfDue and removeLeftovers first wait for
  * the initial load kept in _loaded; runNow does not wait and does nothing until a state is there.
  */
@@ -16,6 +18,30 @@
 #include <QPointer>
 
 namespace tervix {
+
+namespace {
+
+// True from the start of a run until the load at its end is published.
+bool isRunning(const AsyncValue<BackupState>& state) {
+    const BackupState* current = state.valueOrNull();
+    return current && current->running;
+}
+
+// The state as the service has it, never running; a failed load gives an error state.
+UiFuture<AsyncValue<BackupState>> storedState(BackupService& service) {
+    // Taking the future instead of its value makes this run after a failed load too: result()
+    // rethrows inside the try, and the returned future still succeeds.
+    return onUi(service.loadState()).then([](QFuture<BackupState> loaded) {
+        try {
+            return AsyncValue<BackupState>::data(loaded.result());
+        } catch (...) {
+            return AsyncValue<BackupState>::error(
+                backup_io::failureText(std::current_exception()));
+        }
+    });
+}
+
+} // namespace
 
 BackupController::BackupController(std::shared_ptr<BackupService> service, Clock clock,
                                    QObject* parent)
@@ -32,19 +58,27 @@
 
 QFuture<void> BackupController::reload() {
     QPointer<BackupController> self(this);
-    // Taking the future instead of its value makes this run after a failed load too: result()
-    // rethrows inside the try, the failure becomes an error state, and the returned future still
-    // succeeds.
-    return onUi(_service->loadState()).then(this, [self](QFuture<BackupState> loaded) {
-        if (!self)
-            return;
-        try {
-            self->publish(AsyncValue<BackupState>::data(loaded.result()));
-        } catch (...) {
-            self->publish(
-                AsyncValue<BackupState>::error(backup_io::failureText(std::current_exception())));
-        }
-    });
+    const bool startedDuringRun = isRunning(_state);
+    return onUi(storedState(*_service))
+        .then(this,
+              [self, startedDuringRun](AsyncValue<BackupState> stored) -> QFuture<void> {
+                  if (!self)
+                      return QtFuture::makeReadyFuture();
+                  if (isRunning(self->_state)) {
+                      // The service does not know of the run, so the flag is put back. A failed
+                      // load publishes nothing: the load at the end of the run will tell.
+                      if (const BackupState* fresh = stored.valueOrNull())
+                          self->publish(AsyncValue<BackupState>::data(fresh->copyWithRunning()));
+                      return QtFuture::makeReadyFuture();
+                  }
+                  // The run ended during this load, which may have read the values from before
+                  // its end. Dropping it could lose a change of the settings, so load again.
+                  if (startedDuringRun)
+                      return self->reload();
+                  self->publish(std::move(stored));
+                  return QtFuture::makeReadyFuture();
+              })
+        .unwrap();
 }
 
 QFuture<void> BackupController::runNow() {
@@ -60,15 +94,16 @@
         done.finish();
         return done.future();
     }
-    // Published before the first wait: a second call, a tick or a button finds it running.
+    // Published before the first wait: a second call, a tick or a button finds it running. A
+    // reload in the meantime keeps the flag; the load at the end of the run clears it.
     publish(AsyncValue<BackupState>::data(current->copyWithRunning()));
     QPointer<BackupController> self(this);
     QFuture<void> run = onUi(_service->runBackup())
                             .then(this,
                                   [self](QFuture<QString> finished) -> QFuture<void> {
-                                      // The run's failure is held back until the reload has
-                                      // replaced the running state, then thrown again for the
-                                      // caller.
+                                      // The run's failure is held back until the load below
+                                      // has replaced the running state, then thrown again for
+                                      // the caller.
                                       std::exception_ptr failure;
                                       try {
                                           // The future has already ended; this call is here to
@@ -80,10 +115,16 @@
                                       if (!self)
                                           return failure ? failedFuture<void>(failure)
                                                          : QtFuture::makeReadyFuture();
-                                      return onUi(self->reload()).then([failure] {
-                                          if (failure)
-                                              std::rethrow_exception(failure);
-                                      });
+                                      // Not reload, which would carry the running flag on:
+                                      // this load ends it, also when the load fails.
+                                      return onUi(storedState(*self->_service))
+                                          .then(self.data(),
+                                                [self, failure](AsyncValue<BackupState> stored) {
+                                                    if (self)
+                                                        self->publish(std::move(stored));
+                                                    if (failure)
+                                                        std::rethrow_exception(failure);
+                                                });
                                   })
                             .unwrap();
     // A slot of stateChanged that calls runNow before this line is turned away by the running
@@ -116,10 +157,9 @@
                   if (!self)
                       return QtFuture::makeReadyFuture();
                   const BackupState* state = self->_state.valueOrNull();
-                  // The flag tells of a run in the loaded state, _run of one started here. The
-                  // target is tested because it is dereferenced below.
-                  if (!state || !state->configured || !state->backupTarget || state->running ||
-                      (self->_run && !self->_run->isFinished()))
+                  // The flag is enough to tell of a run, because a reload does not take it away.
+                  // The target is tested because it is dereferenced below.
+                  if (!state || !state->configured || !state->backupTarget || state->running)
                       return QtFuture::makeReadyFuture();
                   return self->_service->removeLeftovers(*state->backupTarget);
               })
@@ -131,7 +171,7 @@
                                           const QString& target) {
     QPointer<BackupController> self(this);
     // When configure fails, this continuation is skipped: the state stays as it was and the caller
-    // gets the error.
+    // gets the error. During a run the reload shows the new settings and leaves the state running.
     return onUi(_service->configure(password, recoveryCode, target))
         .then(this, [self] { return self ? self->reload() : QtFuture::makeReadyFuture(); })
         .unwrap();
@@ -139,6 +179,7 @@
 
 QFuture<void> BackupController::changeTarget(const QString& target) {
     QPointer<BackupController> self(this);
+    // As in configure: a change during a run shows the new target beside the running flag.
     return onUi(_service->changeTarget(target))
         .then(this, [self] { return self ? self->reload() : QtFuture::makeReadyFuture(); })
         .unwrap();
